Outlined text can lose its outline in two cases. With `shadow` set, `DrawGlText` rims the letters in the inverse of the text colour, and for a middle grey that inverse is nearly the same grey. `DrawOutlinedText` on a device context in Opaque background mode, which is the default, paints a filled box over its own black rim.

The rim should stand out from the letters in both cases, because it is what keeps the text readable over an image. Colours well away from middle grey should keep their inverse rim, and the device context should get its background mode back.

Both faults defeat the purpose of an outline, which is to separate the letters from whatever image lies beneath them. In `DrawGlText` the edge is `1 - c` for each channel, so the distance between the text and its rim is |1 - 2c|. That distance is large near 0 and 1 and shrinks to nothing at 0.5. When all three channels sit near the middle, the rim merges with the letters and only makes them look thicker.

In `DrawOutlinedText` the cause is the context's background mode. `TextOut` fills the text cell with the background colour first when the mode is Opaque, and Opaque is the default of a `DrawDC`. The function makes nine `TextOut` calls and never sets the mode, so each call can wipe out what the earlier ones drew. The last call, at (x, y) in white, covers nearly all of the black copies with its own cell.

Two examples show the effect. Text of (0.6, 0.6, 0.6) with `shadow` is drawn as 153 in each channel, and today its edge comes out as 102, a weak rim; at 0.5 the text and the edge are both 128. With the new rule the 0.6 text weighs 0.6 in brightness, which is above 0.5, so its edge becomes 0. For the device context, the default white background gives white letters on a white box today, with at most a sliver of black at the right and bottom. With the mode set to Transparent for the nine calls, the black rim survives around the white letters and no box is drawn.

For the grey case I reuse the rule that `DrawGlTextOutlined` already has: black behind light text and white behind dark text, by weighted brightness. Moving that rule into a helper lets both functions share it, and the weights and the 0.5 limit stay as they are, so `DrawGlTextOutlined` picks the same edges as before. Using black or white for every shadowed text would be simpler, but it would change the look of coloured text, whose inverse rim works well. The fallback therefore applies only when all three channels lie less than 0.25 from their inverse, which means strictly between 0.375 and 0.625.

Requiring all three channels matters. The colour (1, 0.5, 0) has one channel equal to its inverse, yet its edge (0, 0.5, 1) is clearly different, so it should keep that edge. A grey of exactly 0.625 is 0.25 from its inverse and also keeps it. Inside the range, each channel is more than 0.375 away from both 0 and 1, so the black or white edge always has more contrast than the inverse it replaces. The comment on the declaration speaks of the inverted colour; that stays exact outside this range, while a middle grey gets the nearest thing to an inverse that can still be seen.

On the device context side, `DrawDC` also offers `TextOutOutlined`, which draws a black rim and never fills the background. I prefer to keep the existing calls and set the mode around them. A caller that already works in Transparent mode then gets exactly the same sequence of text calls, and the text colour still ends up white as the declaration promises. I would otherwise have to check that the other method places its glyphs identically.

`SetBkMode` returns the previous mode, so putting it back after the last `TextOut` takes one call. Restoring it matters because the same mode decides whether later plain text gets a filled cell. A caller in Opaque mode does see one difference: the box behind the outlined text disappears. That box contradicts the declaration, which describes black text at the eight neighbours and white text on top, and nothing else.

A test for the shadow should draw grey 0.6 text and look for black pixels beside the letters, then draw a saturated colour and check that its rim is still the inverse. Green with `shadow` is already drawn in the tests, and its magenta edge is not affected. For the device context, a test should leave the default mode in place over a coloured bitmap and expect black pixels next to white ones. It should also expect the bitmap's own colour elsewhere in the cell, and Opaque as the value that a following `SetBkMode` returns.

@@ -3,7 +3,8 @@
  * context. The OpenGL text shares one font, which SelectGlTextFont builds and both text functions
  * use through a common helper; until a font is selected they draw nothing. The OpenGL functions
  * work in the coordinates of the current context, while the device context ones take the context's
- * own.
+ * own. An outline has to stand out from its letters, so a middle grey does not get its inverse as
+ * the edge colour, and outlined text on a device context is drawn without filling the background.
  */
 #include "workstation/render/draw_utils.h"
 
@@ -42,6 +43,27 @@
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
   };
   return platform::Rgb(byte(r), byte(g), byte(b));
+}
+
+// Brightness decides between a black and a white edge: yellow (1, 1, 0) weighs 0.886 and gets
+// black, pure red 0.299 and gets white.
+platform::COLORREF BlackOrWhiteEdge(float r, float g, float b) {
+  const bool light = 0.299f * r + 0.587f * g + 0.114f * b > 0.5f;
+  const float e = light ? 0.0f : 1.0f;
+  return ToColour(e, e, e);
+}
+
+// An inverse colour closer than this to the text in all three channels is no use as an edge.
+constexpr float kMinEdgeContrast = 0.25f;
+
+// The edge is the inverse colour: (1, 0.8, 0) gets (0, 0.2, 1). A middle grey is almost its own
+// inverse, so it gets black or white instead: (0.6, 0.6, 0.6) gets black, not (0.4, 0.4, 0.4).
+platform::COLORREF InverseEdge(float r, float g, float b) {
+  // A channel c and its inverse 1 - c lie |1 - 2c| apart.
+  auto isMiddle = [](float c) { return std::abs(1.0f - 2.0f * c) < kMinEdgeContrast; };
+  // One channel that differs enough, as in (1, 0.5, 0), already makes the inverse visible.
+  if (isMiddle(r) && isMiddle(g) && isMiddle(b)) return BlackOrWhiteEdge(r, g, b);
+  return ToColour(1.0f - r, 1.0f - g, 1.0f - b);
 }
 
 }  // namespace
@@ -95,17 +117,12 @@
 }  // namespace
 
 void DrawGlText(float x, float y, float r, float g, float b, std::string_view text, bool shadow) {
-  // The edge is the inverse colour: (1, 0.8, 0) gets (0, 0.2, 1).
-  const platform::COLORREF edge = ToColour(1.0f - r, 1.0f - g, 1.0f - b);
+  const platform::COLORREF edge = InverseEdge(r, g, b);
   DrawAtRasterPosition(x, y, text, ToColour(r, g, b), shadow ? &edge : nullptr);
 }
 
 void DrawGlTextOutlined(float x, float y, float r, float g, float b, std::string_view text) {
-  // Brightness decides between a black and a white edge: yellow (1, 1, 0) weighs 0.886 and gets
-  // black, pure red 0.299 and gets white.
-  const bool light = 0.299f * r + 0.587f * g + 0.114f * b > 0.5f;
-  const float e = light ? 0.0f : 1.0f;
-  const platform::COLORREF edge = ToColour(e, e, e);
+  const platform::COLORREF edge = BlackOrWhiteEdge(r, g, b);
   DrawAtRasterPosition(x, y, text, ToColour(r, g, b), &edge);
 }
 
@@ -138,12 +155,17 @@
 void DrawOutlinedText(platform::DrawDC& dc, int x, int y, std::string_view text) {
   static constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  // In Opaque mode, the context's default, every TextOut first fills its cell with the background
+  // colour, and the last one would wipe out the black copies.
+  const platform::BkMode previous = dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(platform::Rgb(0, 0, 0));
   for (const auto& o : kOffsets) dc.TextOut(x + o[0], y + o[1], text);
   // White goes on last, over the black copies, and stays set as the context's text colour
   // afterwards.
   dc.SetTextColor(platform::Rgb(255, 255, 255));
   dc.TextOut(x, y, text);
+  // Unlike the text colour, the background mode goes back to the caller's.
+  dc.SetBkMode(previous);
 }
 
 int PumpMessages() {
